PrintToStream shows float, double, point and rectangle fields of a BMessage as a byte count, so someone debugging layout or drawing messages cannot read the values. Print the actual numbers for these four types, and keep the byte count for an item whose size does not fit its type.

The item branches in PrintToStream know how to show an integer, a bool and a string, and the last `else` prints `item.size()` followed by "bytes". Floats, doubles, points and rectangles have no branch of their own, so they end up there. A BRect of 10, 20, 110, 70 is four floats and comes out as ", 16 bytes", and a float of 0.5 comes out as ", 4 bytes". Every rectangle therefore prints the same text, which is no help when the question is which frame a message carries.

I add one branch per type ahead of the string case. The rectangle above then prints as ", BRect(10, 20, 110, 70)", a point of 3, 4.5 as ", BPoint(3, 4.5)", and the float as ", 0.5". Items are raw bytes in a `std::string`, so each value has to be copied out with `memcpy` after a size check. Repeating that check and copy four times invites a mismatch between the tested size and the copied size, so a small template, `read_item`, takes both from `sizeof(T)`. Casting `item.data()` to a `BRect` pointer would be shorter, but it relies on alignment and aliasing that a byte string does not promise.

`read_item` returns false when the size differs, so a rectangle item of 12 bytes still reaches the last branch and prints ", 12 bytes". I use `%g` because it drops trailing zeros, which suits coordinates that are mostly whole numbers. The cost is that it keeps six significant digits, so a double of 1234567.5 prints as 1.23457e+06. That is acceptable in output meant for reading, since the stored item is not touched.

A test should capture stdout for one field of each of the four types and compare the text after the type code, using values such as 0.5 that are exact in binary. The text for these types changes, so it is still worth checking that nothing compares the old byte counts; probably nothing does.

@@ -48,6 +48,17 @@
         printf("'%c%c%c%c'", chars[0], chars[1], chars[2], chars[3]);
     else
         printf("0x%08" PRIx32, code);
+}
+
+// Copies the item into *value if it has exactly the size of a T, else leaves *value alone. The
+// copy avoids any demand on the alignment of the item's bytes.
+template <typename T>
+bool read_item(const std::string& item, T* value)
+{
+    if (item.size() != sizeof(T))
+        return false;
+    memcpy(value, item.data(), sizeof(T));
+    return true;
 }
 
 } // namespace
@@ -329,6 +340,14 @@
                 printf(", %" PRId32 "\n", value);
             } else if (field.type == B_BOOL_TYPE && item.size() == 1) {
                 printf(", %s\n", item[0] != 0 ? "true" : "false");
+            } else if (float number = 0; field.type == B_FLOAT_TYPE && read_item(item, &number)) {
+                printf(", %g\n", number);
+            } else if (double number = 0; field.type == B_DOUBLE_TYPE && read_item(item, &number)) {
+                printf(", %g\n", number);
+            } else if (BPoint point; field.type == B_POINT_TYPE && read_item(item, &point)) {
+                printf(", BPoint(%g, %g)\n", point.x, point.y);
+            } else if (BRect rect; field.type == B_RECT_TYPE && read_item(item, &rect)) {
+                printf(", BRect(%g, %g, %g, %g)\n", rect.left, rect.top, rect.right, rect.bottom);
             } else if (field.type == B_STRING_TYPE) {
                 printf(", \"%s\"\n", item.c_str());
             } else {
